On a database folder, a connection can keep working from an outdated copy of the catalogue. hasRoutine answers false for a routine another connection has just made, and createRoutine checks a body against routines, rights and views as of the last refresh. If refreshCatalogue fails part-way, the change it was reading counts as seen and is not read again. If the reload after a failed createRoutine fails too, its error hides the real one and the undone routine stays known. Both calls should start from the current catalogue, an interrupted reload should be made up at the next refresh, and createRoutine should report its own error.

A connection on a database folder keeps its own copy of the routines, the rights and the view names, plus translations that depend on them. refreshCatalogue keeps that copy current by comparing the catalogue's data version with catalogueVersion_ and by asking schemas_ whether a schema changed. That works as long as every reload succeeds and every call that relies on the copy refreshes it first. Neither holds today.

The first weakness is the order of the steps in refreshCatalogue. It assigns the new version to catalogueVersion_ and only then calls reloadRoutines and rights_.reload. If either throws, the version already says that the change was read. The statement that triggered the refresh fails, which is fair, but the following ones find equal versions and carry on with the old routines.

Take a stored version of 7 and a read version of 8, and let the read of the routines fail. Under the present lines catalogueVersion_ is 8 afterwards. The next refresh reads 8 again, sees no difference and skips the branch, so a routine made by the other connection stays unknown until somebody writes to the catalogue once more. What I want is that the second refresh still sees a difference, reads the routines and the rights, and only then settles on 8.

The views have the same problem in another form. schemas_.changed compares against what it saw at its previous call, so it probably reports a given change once. If rights_.reloadViews throws after that, the watch has nothing more to say at the next refresh and the view names stay old. Moving the version assignment to the end of the function would therefore cure the routines and the rights but not the views.

So I use a mark rather than a plain reordering. catalogueVersion_ takes a special value, kCatalogueUnread, before the first reload, and gets the real version once all the steps have succeeded. An exception anywhere between leaves the mark in place. The next refresh finds the mark, which differs from any version it reads, so the routines and rights are read; the mark also makes it read the views whatever the watch says.

The mark needs a value that no version can have. Data versions in SQLite are probably 32-bit numbers, so the smallest sqlite3_int64 is safely outside their range. Zero or minus one would be easier to read but harder to rule out. A separate boolean member would also do the job, but it would change the class declaration, while the existing member already expresses what was last read in full.

One detail in the views branch matters. The watch must still be asked when the mark alone is enough to read the views, because asking is also how it takes note of the present state. If the condition tested the mark first and short-circuited, the watch would report the same change at the following refresh and the translations would be dropped a second time for nothing. I therefore store the answer of schemas_.changed in a variable before testing it. When nothing changed, the only additional work is setting the mark and putting the version back.

reloadRoutines is also called directly, after a change made on this connection, and there the version is no help at all: it moves when another connection writes, not for this connection's own writes. If that reload fails, no refresh would make up for it until another connection writes to the catalogue. So reloadRoutines sets the same mark while it works and restores the previous value at the end. When refreshCatalogue calls it, the previous value is already the mark, so it restores the mark and the outer function still decides when the reload is complete.

This matters most in the failure path of createRoutine. The row is stored under a savepoint, the routines are reloaded so that checkRoutine can resolve the new name, and the body is checked. When the check throws, the savepoint undoes the row and the catch block reloads the routines. If that second reload throws as well, its exception replaces the original one, and routines_ still lists a routine that the catalogue no longer has.

That double failure is not far-fetched. A cancel, or a call past its time limit, stays in force until the call ends. A createRoutine stopped during the check can thus have its clean-up reload stopped as well, if the catalogue is large enough for the gate to be asked during it. I let the clean-up swallow an Error of its own, because the mark guarantees that the next refresh reads the routines again, and then rethrow the exception that ended the creation. Other exceptions, such as std::bad_alloc, still pass through. The rethrow after the inner handler has finished refers to the outer exception, so the caller gets the original type and text.

The other weakness is that neither hasRoutine nor createRoutine refreshes on a folder. Suppose connection A creates KAVRO.NEXT_DAY_OF while connection B is open and idle. On B, hasRoutine("KAVRO.NEXT_DAY_OF") looks only in B's own copy and returns false; after B runs any statement, the same question returns true. With a refresh at the start of the call B answers true at once. The server driver already reads its catalogue again when it does not find a name, so the two sides also come closer together.

For createRoutine the refresh comes before the ownership check and before the savepoint. The body is checked for tables, columns and routines that this user may use, so a privilege granted moments earlier through another connection has to be known by then; otherwise a valid body can be refused. The definition is still validated before any of this, so a malformed parameter list gives the same error as before. The ownership check keeps its InsufficientPrivileges error, and the order of storing, reloading, checking and releasing stays as it is.

I move the folder half of createRoutine into a function beside the other file-local helpers. With the refresh and the two-level failure handling it has become a unit with a promise of its own: it either makes the routine or leaves things as they were. The public method then holds the lock and picks the driver. The clean-up reload gets its own small function, because an empty catch needs an explanation right next to it. I also considered reading the catalogue directly in hasRoutine, but that would parse every routine on each question, whereas the refresh costs little when nothing has changed.

Tests should pin down the visible behaviour with two connections on one folder: a routine made through the first is found by hasRoutine on the second with no statement in between, and a routine on the second may call it straight away. A failing createRoutine must still report the error of its body and leave hasRoutine false, as the present tests expect. The interrupted reload is harder to provoke; a cancel during createRoutine on a catalogue with many routines would be the natural case, asserting the cancel's error and then a false answer from hasRoutine.

@@ -2,11 +2,15 @@
  * Runs a connection either on a local database folder, through Impl, or on a PostgreSQL server,
  * through ServerImpl; exactly one of the two is built, and each public call branches on server_
  * and holds a CallLock on that side's gate for its whole length. Impl::start sets a local handle
- * up once, then refreshCatalogue, called before statements, compares the catalogue's data version
- * and the schema watch with what was last seen to reload routines, rights and views and to drop
- * cached translations. Catalogue work on the local side runs inside an AccessGuard::Internal
- * scope.
+ * up once, then refreshCatalogue, called before statements, before a routine is made and before
+ * one is looked up, compares the catalogue's data version and the schema watch with what was last
+ * seen to reload routines, rights and views and to drop cached translations. A reload that fails
+ * leaves the catalogue marked as unread, so that the next refresh reads all of it again.
+ * Catalogue work on the local side runs inside an AccessGuard::Internal scope.
  */
+#include <limits>
+#include <utility>
+
 #include "account_commands.h"
 #include "catalogue.h"
 #include "connection_impl.h"
@@ -23,6 +27,14 @@
 #include "table_columns.h"
 
 namespace kavro::engine {
+
+namespace {
+
+// Stands in catalogueVersion_ for "not read in full": set when a reload begins and replaced by a
+// real version only once the whole reload has succeeded. No data version has this value.
+constexpr sqlite3_int64 kCatalogueUnread = std::numeric_limits<sqlite3_int64>::min();
+
+}  // namespace
 
 // rights_ is built from the owner's user name; access_ is built from gate_ and rights_, so it
 // relies on both being declared before it in the class.
@@ -67,7 +79,7 @@
         installSessionSettings(db(), kSessionStateTable);
         catalogueVersionQuery_ = catalogue::dataVersionQuery(db());
         // The baseline for refreshCatalogue: routines and rights are read again only once the
-        // version differs from this one.
+        // version differs from this one, or after a reload that failed.
         catalogueVersion_ = catalogue::dataVersion(catalogueVersionQuery_);
         routines_.replace(catalogue::routines(db()));
         // The answer is ignored: this call only matters as the starting point that later calls in
@@ -119,18 +131,26 @@
 void Connection::Impl::refreshCatalogue() {
     AccessGuard::Internal internal(access_);
     const auto version = catalogue::dataVersion(catalogueVersionQuery_);
+    // Marked as unread until every step below has succeeded: an error leaves the mark, and the
+    // next refresh then reads routines, rights and views again.
+    const auto lastRead = std::exchange(catalogueVersion_, kCatalogueUnread);
+    const bool unread = lastRead == kCatalogueUnread;
     // The two checks are independent: with a stored version of 7 and a read version of 8, routines
     // and rights are read again; views are read again only when the schema watch reports a change.
-    if (version != catalogueVersion_) {
-        catalogueVersion_ = version;
+    // After a failed reload both are read, whatever the version and the watch say.
+    if (version != lastRead) {
         reloadRoutines();
         // Grants and revokes of other connections count from their next statement here.
         rights_.reload(db());
     }
-    if (schemas_.changed(db())) {
+    // Asked even when the views are read anyway, so that the watch takes note of the schemas as
+    // they are now.
+    const bool schemasChanged = schemas_.changed(db());
+    if (schemasChanged || unread) {
         translations_.clear();
         rights_.reloadViews(db());
     }
+    catalogueVersion_ = version;
 }
 
 Statement Connection::Impl::prepare(std::string_view sql) {
@@ -154,9 +174,13 @@
 
 void Connection::Impl::reloadRoutines() {
     AccessGuard::Internal internal(access_);
+    // This connection's own writes do not change the data version, so a failure here would never
+    // be made up for by the version: the mark stays instead, and refreshCatalogue reads again.
+    const auto lastRead = std::exchange(catalogueVersion_, kCatalogueUnread);
     routines_.replace(catalogue::routines(db()));
     // A name that became (or stopped being) a routine translates differently now.
     translations_.clear();
+    catalogueVersion_ = lastRead;
 }
 
 Connection::Connection(std::shared_ptr<Session> keep, Session& session, std::string folder,
@@ -183,6 +207,48 @@
 }
 
 namespace {
+
+// Reads the routines again after a failed creation, whose own error is the one to report.
+void restoreRoutines(Connection::Impl& impl) {
+    try {
+        impl.reloadRoutines();
+    } catch (const Error&) {
+        // A cancel or the time limit that stopped the creation can stop this reload too.
+        // reloadRoutines has left the catalogue marked as unread, so the next refresh makes up
+        // for it.
+    }
+}
+
+// Makes a routine in a database folder, or leaves the catalogue without it. The caller holds the
+// CallLock.
+void createLocalRoutine(Connection::Impl& impl, const catalogue::RoutineRow& row) {
+    // The body is checked against routines, rights and views that other connections may have
+    // changed since this one's last statement.
+    impl.refreshCatalogue();
+    // A routine runs with its owner's rights: only the owner of its schema may make it.
+    if (!impl.rights().session().owns(schemaOf(row.name))) {
+        throw ora::error(ora::Code::InsufficientPrivileges);
+    }
+    // Stored first, so that a body may call the routine itself, and kept only when every statement
+    // of its body can run.
+    try {
+        Savepoint unit(impl.db(), impl.access(), "KAVRO_CREATE_ROUTINE");
+        {
+            AccessGuard::Internal internal(impl.access());
+            catalogue::storeRoutine(impl.db(), row);
+        }
+        // Reloaded so that checkRoutine can resolve the new routine, including calls of it from
+        // its own body; this also clears the translations.
+        impl.reloadRoutines();
+        checkRoutine(impl, row.name);
+        unit.release();
+    } catch (...) {
+        // By now the savepoint's destructor has run without release, so the stored row is gone;
+        // reloading makes the routines match the catalogue again.
+        restoreRoutines(impl);
+        throw;
+    }
+}
 
 // Catalogue maintenance the server does not have yet.
 void refuseOnServer(const Connection& connection, std::string_view what) {
@@ -266,29 +332,7 @@
         return;
     }
     CallLock call(impl_->gate());
-    // A routine runs with its owner's rights: only the owner of its schema may make it.
-    if (!impl_->rights().session().owns(schemaOf(row.name))) {
-        throw ora::error(ora::Code::InsufficientPrivileges);
-    }
-    // Stored first, so that a body may call the routine itself, and kept only when every statement
-    // of its body can run.
-    try {
-        Savepoint unit(impl_->db(), impl_->access(), "KAVRO_CREATE_ROUTINE");
-        {
-            AccessGuard::Internal internal(impl_->access());
-            catalogue::storeRoutine(impl_->db(), row);
-        }
-        // Reloaded so that checkRoutine can resolve the new routine, including calls of it from
-        // its own body; this also clears the translations.
-        impl_->reloadRoutines();
-        checkRoutine(*impl_, row.name);
-        unit.release();
-    } catch (...) {
-        // By now the savepoint's destructor has run without release, so the stored row is gone;
-        // reloading makes the routines match the catalogue again.
-        impl_->reloadRoutines();
-        throw;
-    }
+    createLocalRoutine(*impl_, row);
 }
 
 bool Connection::hasRoutine(std::string_view upperName) const {
@@ -297,6 +341,8 @@
         return server_->findRoutine(upperName) != nullptr;
     }
     CallLock call(impl_->gate());
+    // Another connection may have made the routine since this one's last statement.
+    impl_->refreshCatalogue();
     return impl_->routine(upperName) != nullptr;
 }
 
